The parser tests promise to check both the returned result and what stays in the output, but they keep that promise only partly. The string reader and the double form of the number reader have no test at all. Accepted answers are compared on a few fields, so a lost token text, profile name or cape address would pass unnoticed. Refused game profiles and answers that are not usable JSON are untested. Please cover these cases, including missing token instants and incomplete launcher logins, because sign-in relies on these readers. Existing checks must stay, and the parsers must not change.

The tests state their own standard: a reader is judged by its result and by what it leaves in the output argument. Measured against that, I see two kinds of gap. Some readers have no test of their own, and some tests look at only part of what a successful read fills. Both kinds let a regression through while the suite stays green, so I treat them as one piece of work.

The basic readers come first. The number table covers the long long form of getNumber: 3.9, -3.9, a value above the 32-bit range, a quoted 5 and 1e30. The overload that writes a double and getString are both declared in the header, and I give each a test of its own. They are small functions, but the answer readers probably rest on them, so a direct test points at the cause more quickly than a failing sign-in answer does.

I keep the double overload out of the existing table. The value 1e30 shows why: the long long overload refuses it and leaves -1, whereas the double overload has no reason to refuse it and should yield 1e30. Sharing the table would need a second pair of result columns, and most rows would then repeat themselves. A short separate test reads 3.9 and 1e30, then offers a quoted 5 and a null, and expects 1e30 to survive both refusals.

The long long table still gains a few rows. The input -0.5 must be accepted and give 0, which is a sharper check of cutting towards zero than -3.9 alone because the sign disappears. The input -1e30 must be refused just like 1e30, so a range check that looks only at the upper end is caught. A null and an undefined value must be refused as well, and -1 must still be in the output. I leave out the exact 64-bit limit, because rounding in a double makes that boundary a question of its own.

For getString I want one plain text, one text with an escaped quote, and three refusals: a number, a null and an undefined value. The output is seeded with "kept", so the refused rows prove that a failed read does not write. The undefined case matters because that is also what a missing object member reads as, and a missing member is a realistic fault in a service answer.

The instant test ends with a UTC text with seven decimals. A time with an offset is equally valid ISO 8601, and the header promises ISO 8601. Reading 12:00 at +02:00 must give the instant 10:00 UTC. If the offset were dropped, the result would be two hours off and an expiry would be misjudged, so this deserves a line next to the existing one.

For the token answers, the present test compares uhs and validity, and for accepted answers only expiresAt beyond that. Take the accepted row whose second claims entry is uhs 42 and gtg Steve. A reader that returned true, stored uhs and the expiry, but lost the token text "t" passes under the present lines. Under the new lines the comparison of out.token with "t" fails. I also compare issuedAt with 2026-12-27 10:00 UTC and the gtg claim with Steve, since AccountData.h describes the display claims as the content of extra.

One more accepted row holds two entries that both have a uhs, 42 and then 43. The header says that the first display claims with uhs are taken, but the existing accepted row has only one such entry, so a reader that took the last match would also return 42 there. With the new row such a reader returns 43 and fails. Its first entry also carries gtg Steve, so the shared checks for accepted answers apply to both rows without another column.

Answers with a missing or unreadable instant get a separate test. In the existing table an empty warning column means that no warning is expected, and a refusal for a bad instant probably does log one whose text I do not know. Adding such rows there would make that comment false. The separate test requires only that the answer is refused and that the validity stays Absent, and it says in a comment that the warning text is left open.

The launcher login test already shows the awkward mixture after a failure: the token text is old, but the instants span 86400 seconds. I add the two neighbouring failures. With expires_in given as the text "86400" there is no lifetime to compute from, so both the token "old" and the seeded expiry of 5 seconds after the epoch must remain. With a valid lifetime but no access_token, the comment about the order of writing implies the mixture again: the old token text and a new span of 86400 seconds. For the text lifetime I compare only expiresAt, because whether issuedAt is written early is a detail I do not want to fix.

The game profile test compares the ids, the addresses and the validity, but neither the name, nor the variant of the chosen skin, nor the alias of the kept cape. Those come straight from the answer: Steve, CLASSIC and Two. A second profile has only an inactive skin and an inactive cape. It must be accepted with an empty skin and no current cape, while the cape c1 with alias One is still kept. A third test refuses profiles without a usable id or name and expects the validity to stay Absent, because that value means that the account has no game profile.

For the public lookup, the cape row proves that the key "cape" exists, but not that anything useful is stored under it. With the payload address "c", a reader that stored an empty Cape passes under the present lines, because only contains is checked. Under the new lines out.capes.value("cape").url must equal "c". I add a row with a skin and a cape in one payload, so that reading one texture cannot silently stop the other from being read. Both cape rows use the address "c", which keeps the table as it is.

Finally, one table of unusable answers goes through the four answer readers: empty bytes, markup instead of JSON, JSON that breaks off, an array and an empty object. QJsonDocument yields no object with members for any of them, so no required value can be found and nothing should be written. I seed a Token and a MinecraftProfile and compare the seeds afterwards. The alternative of repeating these inputs in each reader's own test would spread one rule over four places.

Two smaller refusals join the lookup errors: an answer without a name, and a textures payload that is not valid JSON. I check only that an error comes back and not its text, since the wording for these two still has to be confirmed. I follow the same line throughout: where the header or an existing check settles the outcome I compare exact values, and where it does not I require just the refusal. The existing comparisons all stay, and the tests need no new header.

@@ -62,6 +62,12 @@
         QTest::newRow("text") << QByteArray("\"5\"") << false << -1ll;
         // A 64-bit integer ends near 9.2e18. A larger number is refused, not clamped.
         QTest::newRow("beyond 64 bits") << QByteArray("1e30") << false << -1ll;
+        QTest::newRow("beyond 64 bits, negative") << QByteArray("-1e30") << false << -1ll;
+        // Rounding down would give -1, which is also the starting value.
+        QTest::newRow("above minus one") << QByteArray("-0.5") << true << 0ll;
+        QTest::newRow("null") << QByteArray("null") << false << -1ll;
+        // Not valid JSON, so the value is undefined, as that of a missing member is.
+        QTest::newRow("undefined") << QByteArray("nonsense") << false << -1ll;
     }
     void readsNumbers()
     {
@@ -73,6 +79,44 @@
         long long out = -1;
         QCOMPARE(Parsers::getNumber(jsonValue(json), out), isNumber);
         QCOMPARE(qint64(out), truncated);
+    }
+
+    void readsNumbersAsDouble()
+    {
+        // Into a double the fraction is kept, and a number too large for 64 bits is accepted.
+        double out = -1;
+        QVERIFY(Parsers::getNumber(jsonValue("3.9"), out));
+        QCOMPARE(out, 3.9);
+        QVERIFY(Parsers::getNumber(jsonValue("1e30"), out));
+        QCOMPARE(out, 1e30);
+        // The refused values leave the last number in place.
+        QVERIFY(!Parsers::getNumber(jsonValue("\"5\""), out));
+        QCOMPARE(out, 1e30);
+        QVERIFY(!Parsers::getNumber(jsonValue("null"), out));
+        QCOMPARE(out, 1e30);
+    }
+
+    void readsStrings_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("isString");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QByteArray("\"Steve\"") << true << "Steve";
+        QTest::newRow("escaped quote") << QByteArray(R"("a\"b")") << true << "a\"b";
+        // A number is not turned into text.
+        QTest::newRow("number") << QByteArray("5") << false << "kept";
+        QTest::newRow("null") << QByteArray("null") << false << "kept";
+        QTest::newRow("undefined") << QByteArray("nonsense") << false << "kept";
+    }
+    void readsStrings()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, isString);
+        QFETCH(QString, text);
+        // The refused rows expect the starting value again.
+        QString out = QStringLiteral("kept");
+        QCOMPARE(Parsers::getString(jsonValue(json), out), isString);
+        QCOMPARE(out, text);
     }
 
     void readsInstants()
@@ -88,6 +132,9 @@
         // The seven decimals are cut to milliseconds: .1234567 becomes 123 ms.
         QVERIFY(Parsers::getDateTime(jsonValue("\"2026-12-27T10:00:00.1234567Z\""), out));
         QCOMPARE(out, QDateTime(QDate(2026, 12, 27), QTime(10, 0, 0, 123), Qt::UTC));
+        // An offset counts: 12:00 at +02:00 is the same instant as 10:00 UTC.
+        QVERIFY(Parsers::getDateTime(jsonValue("\"2026-12-27T12:00:00+02:00\""), out));
+        QCOMPARE(out, QDateTime(QDate(2026, 12, 27), QTime(10, 0), Qt::UTC));
     }
 
     void readsXboxTokens_data()
@@ -104,6 +151,10 @@
         QTest::newRow("first claims with uhs") << head + R"("DisplayClaims": {"xui": [{"gtg": "x"}, {"uhs": "42", "gtg": "Steve"}]}})"
                                                << true << ""
                                                << "42";
+        // Both entries have a uhs; the first one wins.
+        QTest::newRow("two claims with uhs")
+            << head + R"("DisplayClaims": {"xui": [{"uhs": "42", "gtg": "Steve"}, {"uhs": "43", "gtg": "Alex"}]}})" << true << ""
+            << "42";
         // One claim of the wrong type spoils the whole answer, even though the uhs beside it is a
         // valid string.
         QTest::newRow("numeric claim") << head + R"("DisplayClaims": {"xui": [{"uhs": "42", "agg": 18}]}})" << false
@@ -135,8 +186,32 @@
         // mistake it for a usable one.
         QCOMPARE(out.extra.value(QStringLiteral("uhs")).toString(), uhs);
         QCOMPARE(out.validity, parsed ? Validity::Confirmed : Validity::Absent);
-        if (parsed)
+        if (parsed) {
+            QCOMPARE(out.token, QStringLiteral("t"));
+            QCOMPARE(out.issuedAt, QDateTime(QDate(2026, 12, 27), QTime(10, 0), Qt::UTC));
             QCOMPARE(out.expiresAt, QDateTime(QDate(2027, 1, 10), QTime(10, 0), Qt::UTC));
+            // The other claims of the chosen entry are kept too; the accepted rows share this one.
+            QCOMPARE(out.extra.value(QStringLiteral("gtg")).toString(), QStringLiteral("Steve"));
+        }
+    }
+
+    void refusesTokensWithoutInstants_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // Everything but the instants is in order, so only they can be the reason for a refusal.
+        const QByteArray tail = R"("Token": "t", "DisplayClaims": {"xui": [{"uhs": "42"}]}})";
+        QTest::newRow("no issue instant") << QByteArray(R"({"NotAfter": "2027-01-10T10:00:00Z", )") + tail;
+        QTest::newRow("no expiry") << QByteArray(R"({"IssueInstant": "2026-12-27T10:00:00Z", )") + tail;
+        QTest::newRow("expiry is no date")
+            << QByteArray(R"({"IssueInstant": "2026-12-27T10:00:00Z", "NotAfter": "tomorrow", )") + tail;
+    }
+    void refusesTokensWithoutInstants()
+    {
+        QFETCH(QByteArray, answer);
+        // The text of a warning is left open here; only the refusal is checked.
+        Token out;
+        QVERIFY(!Parsers::parseXTokenResponse(answer, out, QStringLiteral("UToken")));
+        QCOMPARE(out.validity, Validity::Absent);
     }
 
     void readsTheLauncherLogin()
@@ -158,6 +233,25 @@
         // not parse into it directly.
         QCOMPARE(old.token, QStringLiteral("old"));
         QCOMPARE(old.issuedAt.secsTo(old.expiresAt), 86400);
+    }
+
+    void refusesTheLauncherLogin()
+    {
+        const QDateTime expiry = QDateTime::fromSecsSinceEpoch(5, Qt::UTC);
+        Token old;
+        old.token = QStringLiteral("old");
+        old.expiresAt = expiry;
+        // A lifetime given as text is refused, so there is no new expiry to write.
+        QVERIFY(!Parsers::parseMojangResponse(R"({"username": "u", "access_token": "new", "expires_in": "86400"})", old));
+        QCOMPARE(old.token, QStringLiteral("old"));
+        QCOMPARE(old.expiresAt, expiry);
+
+        // A missing game token is noticed after the instants are written: the same mixture as with
+        // a missing username.
+        QVERIFY(!Parsers::parseMojangResponse(R"({"username": "u", "expires_in": 86400})", old));
+        QCOMPARE(old.token, QStringLiteral("old"));
+        QCOMPARE(old.issuedAt.secsTo(old.expiresAt), 86400);
+        QCOMPARE(old.validity, Validity::Absent);
     }
 
     void readsTheGameProfile()
@@ -175,13 +269,49 @@
         MinecraftProfile out;
         QVERIFY(Parsers::parseMinecraftProfile(answer, out));
         QCOMPARE(out.id, QStringLiteral("p"));
+        QCOMPARE(out.name, QStringLiteral("Steve"));
         QCOMPARE(out.skin.id, QStringLiteral("new"));
+        QCOMPARE(out.skin.variant, QStringLiteral("CLASSIC"));
         QCOMPARE(out.skin.url, QStringLiteral("https://textures.minecraft.net/texture/new"));
         // An active cape without an alias is not kept, yet stays the current one.
         QCOMPARE(out.capes.keys(), QStringList{"c2"});
         QCOMPARE(out.capes.value("c2").url, QStringLiteral("https://textures.minecraft.net/texture/c2"));
+        QCOMPARE(out.capes.value("c2").alias, QStringLiteral("Two"));
         QCOMPARE(out.currentCape, QStringLiteral("c1"));
         QCOMPARE(out.validity, Validity::Confirmed);
+    }
+
+    void readsAGameProfileWithNothingActive()
+    {
+        // An inactive skin is not taken as a substitute. An inactive cape is kept, because the
+        // player owns it, but it is not the current one.
+        MinecraftProfile out;
+        QVERIFY(Parsers::parseMinecraftProfile(
+            R"({"id": "p", "name": "Steve", "skins": [{"id": "old", "state": "INACTIVE", "url": "u", "variant": "SLIM"}],)"
+            R"("capes": [{"id": "c1", "state": "INACTIVE", "url": "u1", "alias": "One"}]})",
+            out));
+        QVERIFY(out.skin.id.isEmpty());
+        QVERIFY(out.skin.url.isEmpty());
+        QCOMPARE(out.capes.keys(), QStringList{"c1"});
+        QCOMPARE(out.capes.value("c1").alias, QStringLiteral("One"));
+        QVERIFY(out.currentCape.isEmpty());
+        QCOMPARE(out.validity, Validity::Confirmed);
+    }
+
+    void refusesTheGameProfile_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no id") << QByteArray(R"({"name": "Steve", "skins": [], "capes": []})");
+        QTest::newRow("numeric id") << QByteArray(R"({"id": 5, "name": "Steve", "skins": [], "capes": []})");
+        QTest::newRow("no name") << QByteArray(R"({"id": "p", "skins": [], "capes": []})");
+    }
+    void refusesTheGameProfile()
+    {
+        QFETCH(QByteArray, answer);
+        // Absent means that the account has no game profile, so a refusal must not raise it.
+        MinecraftProfile out;
+        QVERIFY(!Parsers::parseMinecraftProfile(answer, out));
+        QCOMPARE(out.validity, Validity::Absent);
     }
 
     void readsPublicProfileLookups_data()
@@ -217,6 +347,11 @@
         // becomes the current cape. The skin falls back to the default independently of it.
         QTest::newRow("cape") << "00000000000000000000000000000000" << QByteArray(R"({"CAPE": {"url": "c"}})") << "CLASSIC" << steve
                               << "cape";
+        // Reading one of the textures must not keep the other from being read.
+        QTest::newRow("skin and cape") << "00000000000000000000000000000001"
+                                       << QByteArray(R"({"SKIN": {"url": "u"}, "CAPE": {"url": "c"}})") << "SLIM"
+                                       << "u"
+                                       << "cape";
     }
     void readsPublicProfileLookups()
     {
@@ -236,6 +371,9 @@
         QCOMPARE(out.skin.url, url);
         QCOMPARE(out.currentCape, currentCape.isEmpty() ? QStringLiteral("kept") : currentCape);
         QCOMPARE(out.capes.contains("cape"), !currentCape.isEmpty());
+        // The rows with a cape all give it the address "c".
+        if (!currentCape.isEmpty())
+            QCOMPARE(out.capes.value("cape").url, QStringLiteral("c"));
     }
 
     void publicProfileLookupErrors()
@@ -252,6 +390,45 @@
         // answer.
         QCOMPARE(Parsers::parseMinecraftProfileMojang(lookupAnswer("p", R"({"SKIN": {"url": 5}})"), out).error(),
                  QStringLiteral("'url' is not a string"));
+        // For these two only the refusal is checked, not its text: an answer without a name, and
+        // a payload that is not valid JSON once it is out of its Base64.
+        QVERIFY(!Parsers::parseMinecraftProfileMojang(R"({"id": "p"})", out));
+        QVERIFY(!Parsers::parseMinecraftProfileMojang(lookupAnswer("p", "nonsense"), out));
+    }
+
+    // Answers without a single usable member, given to the four answer readers in turn.
+    void refusesUnusableAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("markup") << QByteArray("<html></html>");
+        // A broken document is dropped as a whole, so the complete id in it must not be used.
+        QTest::newRow("cut short") << QByteArray(R"({"id": "p", "name": "Al)");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("empty object") << QByteArray("{}");
+    }
+    void refusesUnusableAnswers()
+    {
+        QFETCH(QByteArray, answer);
+
+        const QDateTime expiry = QDateTime::fromSecsSinceEpoch(5, Qt::UTC);
+        Token token;
+        token.token = QStringLiteral("old");
+        token.expiresAt = expiry;
+        QVERIFY(!Parsers::parseXTokenResponse(answer, token, QStringLiteral("UToken")));
+        QVERIFY(!Parsers::parseMojangResponse(answer, token));
+        QCOMPARE(token.token, QStringLiteral("old"));
+        QCOMPARE(token.expiresAt, expiry);
+        QCOMPARE(token.validity, Validity::Absent);
+
+        MinecraftProfile profile;
+        profile.id = QStringLiteral("kept");
+        profile.name = QStringLiteral("Steve");
+        QVERIFY(!Parsers::parseMinecraftProfile(answer, profile));
+        QVERIFY(!Parsers::parseMinecraftProfileMojang(answer, profile));
+        QCOMPARE(profile.id, QStringLiteral("kept"));
+        QCOMPARE(profile.name, QStringLiteral("Steve"));
+        QCOMPARE(profile.validity, Validity::Absent);
     }
 };
 
